The lyric tests leave documented behaviour unchecked. Nothing covers finding a lyric file whose extension is in upper case, the limit on how much text is read, or cutting a long text at characters of three or four bytes. The follower is checked change by change for a few jumps, but not for what the window ends up showing after jumps between lines, nor for choosing a row after the end of the song or after an untimed line. Please cover these cases, and check that sheets from the different readers are consistent in themselves. The program stays as it is.

The lyric code has two halves, and the tests treat them unevenly. The readers turn text into a `LyricSheet`, and the follower turns positions into `LyricChange` values. The checks I am extending compare literal vectors and single fields. That is good for the examples chosen, but it leaves several promises in the headers without a test.

The first gap is `FindLyricFile`. The header says that it returns the existing lyric file with the extension in lower or upper case, and `LyricPathOf` when neither exists. The file-loading checks end with a missing file, a folder and an empty file, each passed to `LoadLyricFile` by a path that the test already knows. If the upper-case lookup broke, those checks would still pass, and a user with `song.LYR` would probably just see no lyrics.

I want that test to hold on every file system. Where names are case-insensitive, a lookup of `song.lyr` succeeds for a file written as `song.LYR`, so comparing the returned path would be wrong there. I load whatever path comes back and compare the listed line instead. The two files sit in separate folders, because the header does not clearly say which one wins when both exist, and I do not want to pin down a guess. A media file without lyrics of its own must get the `LyricPathOf` path even when another song in the folder has some.

The second gap is the size limit. The hostile-size checks end by counting rows against `kMaxLyricLines`, but that does not show that reading stops at `kMaxLyricFileBytes`. The column layout gives a clean way to test it, because comment lines are not listed. I put one very long comment before a timed line. With a comment of half the limit, `000000010late` must be listed as `late` at 1000 ms, since ten tenths are one second. With a comment as long as the limit, the timed line lies beyond what is read, and the sheet must list `No Lyrics`.

The half-size case matters as much as the other one. Without it, a reader that gave up on any long comment would pass, because `No Lyrics` is also what a broken parse produces. The pair shows that the position of the line decides the result, and not the mere presence of a large comment.

The third gap is `ListedLyricText`, which promises a cut that never falls inside a UTF-8 sequence. I call it directly, because going through a reader adds nothing here. Take a three-byte character that starts two bytes before the limit of 1000: the first 998 bytes are letters, and the character would end at byte 1001. The result must be the 998 letters. If the same character ends exactly at byte 1000, it must be kept, and only the `z` after it goes.

I loop over characters of two, three and four bytes and over each position at which the limit can fall inside them. A cut that steps back only one byte would satisfy a two-byte example and still leave half of a longer character behind. The test also covers an empty text, a text exactly at the limit and a text one byte over it.

For the sheets themselves I want one shared check, used beside the literal comparisons. The header says that `times` holds `count + 1` entries, that `times[0]` is 1, that 0 means no time, and that `synced` means at least one line has a time. `ExpectConsistent` verifies exactly those relations plus the bounds on rows and text. For the millisecond sheet with `Times{1, 12000, 13000, 0}` and a count of 3, it expects four entries and `synced` set. The zero on the last line does not disturb that, because two other lines have times.

The alternative is to write out `count` and `synced` in every test. That would repeat the same lines and could still miss a mismatch between fields. The literal comparisons stay where they are, because the shared check does not know which times are right; it only knows whether the fields agree. I apply it to the column, millisecond, untimed and tag sheets, so that each kind of reader is held to it.

On the follower side, what matters to the user is the window, and a `LyricChange` holds only differences. I add a small `Shown` struct that applies changes as the window would, and `ExpectShows`, which compares its row and three labels with a line and its neighbours. With this a change left out by mistake shows up as a stale label. A plain comparison of one tick notices that only if somebody thought to assert that particular field.

The jump test uses six lines at 1000 to 6000 ms and goes from each of the first five to each of the first five, halfway through the line. From line 2 to line 5, for example, the ticks are 2500 and 5500, and the window must end on row 4 with `line 5`, `line 6` and `line 4`. When both ticks are in the same line, the second must report nothing. I leave out line 6 as a target, because past the last line the following ends, and that is a separate rule. I also leave out positions before the first line, since the header does not spell out what the labels show after a jump back there.

The end-of-list test stops at `Current()` being 4, with later ticks empty. The header says that double-clicking a timed row ends this state, so I test it. After ticks at 1000, 2000, 3000 and 3100 the window still shows line 3. Then `SeekLine(0)` must return 1000, make line 1 current, and empty the previous label. The following ticks at 2000 and 3000 must move on to lines 2 and 3. Choosing row 2 again while line 3 is current must return 3000 without reporting any label. I do not assert the selected row there, because that is the part a double-click itself may affect.

The untimed-line test ends as soon as `chorus` becomes current for the second time. I extend it by asserting that `Current()` is 3 and that a tick at 4000 reports nothing. Then I choose row 3, which must return 4000 and show `line 4` after `chorus` with an empty next label. This is the only way past an untimed line, so it deserves a check beside the one that gets stuck on it.

The new test code needs `std::optional` for the selected row, so I include `<optional>`, and I also include `<utility>` because the tests use `std::move`. No new time limits are needed: the largest text is slightly over `kMaxLyricFileBytes`, and the jump test only ticks short sheets. Every expectation comes from the headers or from checks of the same rule, so the program should need no change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/lyric_file.h"
@@ -27,6 +29,45 @@
   sheet.count = static_cast<int>(ms.size());
   sheet.synced = true;
   return sheet;
+}
+
+// What holds for a sheet whichever reader made it: a time for each numbered line after the
+// leading 1, synced exactly when one of them is above 0, and rows within the bounds.
+void ExpectConsistent(const LyricSheet& sheet) {
+  ASSERT_EQ(sheet.times.size(), static_cast<std::size_t>(sheet.count) + 1);
+  EXPECT_EQ(sheet.times[0], 1);
+  bool timed = false;
+  for (int n = 1; n <= sheet.count; ++n) {
+    EXPECT_GE(sheet.TimeOf(n), 0) << "line " << n;
+    timed = timed || sheet.TimeOf(n) > 0;
+  }
+  EXPECT_EQ(sheet.synced, timed);
+  EXPECT_LE(sheet.lines.size(), kMaxLyricLines);
+  for (const std::string& line : sheet.lines) EXPECT_LE(line.size(), kMaxLyricLineBytes);
+}
+
+// The selected row and the labels of the main window once the reported changes are applied.
+struct Shown {
+  std::optional<int> row;
+  std::string current;
+  std::string next;
+  std::string previous;
+
+  void Apply(const LyricChange& change) {
+    if (change.selectedRow) row = change.selectedRow;
+    if (change.current) current = *change.current;
+    if (change.next) next = *change.next;
+    if (change.previous) previous = *change.previous;
+  }
+};
+
+// The window shows line `n` (1-based) between its neighbours; a missing neighbour is empty.
+void ExpectShows(const Shown& shown, const Lines& lines, int n) {
+  const auto row = static_cast<std::size_t>(n - 1);
+  EXPECT_EQ(shown.row, n - 1);
+  EXPECT_EQ(shown.current, lines[row]);
+  EXPECT_EQ(shown.next, row + 1 < lines.size() ? lines[row + 1] : "");
+  EXPECT_EQ(shown.previous, row > 0 ? lines[row - 1] : "");
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
   const LyricSheet tenths = ReadLyricText("; TITLE\n\n999999999a\n-00000050b\n000005.9 c");
   EXPECT_EQ(tenths.lines, (Lines{"a", "-00000050b", "c"}));
   EXPECT_EQ(tenths.times, (Times{1, std::numeric_limits<std::int32_t>::max(), 0, 500}));
+
+  ExpectConsistent(cd);
+  ExpectConsistent(tenths);
 }
 
 TEST(LyricFile, MillisecondLayoutNumbersOnlyTimedColonLines) {
@@ -60,6 +104,7 @@
   EXPECT_EQ(sheet.lines, (Lines{"two words", ":no time here", "next", "zero", ":000014000:x"}));
   EXPECT_EQ(sheet.times, (Times{1, 12000, 13000, 0}));
   EXPECT_EQ(sheet.count, 3);
+  ExpectConsistent(sheet);
   EXPECT_TRUE(sheet.synced);
 
   EXPECT_FALSE(ReadLyricText("VARLO LYRIC\n:000000000: zero\n").synced);
@@ -130,6 +175,42 @@
   const LyricSheet rows = ReadLyricText(many);
   EXPECT_EQ(rows.lines.size(), kMaxLyricLines);
   EXPECT_EQ(rows.times.size(), kMaxLyricLines + 1);
+  ExpectConsistent(huge);
+  ExpectConsistent(rows);
+}
+
+TEST(LyricFile, OnlyTheStartOfALongTextIsRead) {
+  // One long comment pushes the timed line back: still read, then past the bound.
+  const std::string late = "\n000000010late\n";
+  const LyricSheet within =
+      ReadLyricText("; TITLE\n;" + std::string(kMaxLyricFileBytes / 2, 'x') + late);
+  EXPECT_EQ(within.lines, (Lines{"late"}));
+  EXPECT_EQ(within.times, (Times{1, 1000}));
+  ExpectConsistent(within);
+
+  const LyricSheet beyond =
+      ReadLyricText("; TITLE\n;" + std::string(kMaxLyricFileBytes, 'x') + late);
+  EXPECT_EQ(beyond.lines, (Lines{"No Lyrics"}));
+  ExpectConsistent(beyond);
+}
+
+TEST(LyricFile, ListedTextIsCutBetweenCharacters) {
+  EXPECT_EQ(ListedLyricText(""), "");
+  const std::string full(kMaxLyricLineBytes, 'a');
+  EXPECT_EQ(ListedLyricText(full), full);
+  EXPECT_EQ(ListedLyricText(full + "b"), full);
+
+  for (const std::string& character : Lines{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes");
+    // A character that ends on the limit is kept.
+    const std::string fits = std::string(kMaxLyricLineBytes - character.size(), 'a') + character;
+    EXPECT_EQ(ListedLyricText(fits + "z"), fits);
+    // One that crosses it goes whole, wherever the limit falls inside it.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(kMaxLyricLineBytes - inside, 'a');
+      EXPECT_EQ(ListedLyricText(before + character + "z"), before) << inside;
+    }
+  }
 }
 
 TEST(LyricFile, FilesBesideTheMedia) {
@@ -146,6 +227,19 @@
   EXPECT_TRUE(LoadLyricFile(dir.File("missing.lyr")).lines.empty());
   EXPECT_TRUE(LoadLyricFile(dir.File("a.d")).lines.empty());
   EXPECT_EQ(LoadLyricFile(dir.Write("empty.lyr", "")).lines, (Lines{"No Lyrics"}));
+}
+
+TEST(LyricFile, FindsTheExtensionInLowerOrUpperCase) {
+  testing::TempDir dir;
+  dir.Write("lower/song.lyr", "small\n");
+  dir.Write("upper/song.LYR", "capital\n");
+  // Compared by content: where file names ignore case, either path names the same file.
+  EXPECT_EQ(LoadLyricFile(FindLyricFile(dir.File("lower/song.mp3"))).lines, (Lines{"small"}));
+  EXPECT_EQ(LoadLyricFile(FindLyricFile(dir.File("upper/song.mp3"))).lines, (Lines{"capital"}));
+
+  // Another song's file is not taken.
+  const std::string other = dir.File("upper/other.mp3");
+  EXPECT_EQ(FindLyricFile(other), LyricPathOf(other));
 }
 
 TEST(LyricFollower, AdvancesLineByLineAndReportsOnlyChanges) {
@@ -195,6 +289,27 @@
 
   follow.Tick(200);  // back before the first line
   EXPECT_EQ(follow.Current(), 0);
+}
+
+TEST(LyricFollower, JumpsBetweenLinesLeaveTheWindowOnTheLineReached) {
+  // The last line is no target here: past it the following ends.
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("from line " + std::to_string(from) + " to line " + std::to_string(to));
+      LyricFollower follow(Timed({1000, 2000, 3000, 4000, 5000, 6000}));
+      const Lines& lines = follow.Sheet().lines;
+      Shown shown;
+      shown.Apply(follow.Tick(from * 1000 + 500));
+      EXPECT_EQ(follow.Current(), from);
+      ExpectShows(shown, lines, from);
+
+      const LyricChange change = follow.Tick(to * 1000 + 500);
+      EXPECT_EQ(change.Empty(), from == to);
+      shown.Apply(change);
+      EXPECT_EQ(follow.Current(), to);
+      ExpectShows(shown, lines, to);
+    }
+  }
 }
 
 TEST(LyricFollower, EndOfTheListEndsTheFollowing) {
@@ -217,6 +332,36 @@
   EXPECT_TRUE(follow.Tick(9000).Empty());
   EXPECT_TRUE(follow.Tick(1000).Empty());
   EXPECT_EQ(follow.Current(), 4);
+}
+
+TEST(LyricFollower, ChoosingARowAfterTheEndFollowsAgain) {
+  LyricFollower follow(Timed({1000, 2000, 3000}));
+  const Lines& lines = follow.Sheet().lines;
+  Shown shown;
+  for (const std::int32_t ms : {1000, 2000, 3000, 3100}) shown.Apply(follow.Tick(ms));
+  ASSERT_EQ(follow.Current(), 4);
+  ExpectShows(shown, lines, 3);
+
+  const auto seek = follow.SeekLine(0);
+  ASSERT_TRUE(seek);
+  EXPECT_EQ(seek->fromMs, 1000);
+  EXPECT_EQ(follow.Current(), 1);
+  shown.Apply(seek->change);
+  ExpectShows(shown, lines, 1);
+
+  EXPECT_TRUE(follow.Tick(1000).Empty());
+  for (int n = 2; n <= 3; ++n) {
+    shown.Apply(follow.Tick(n * 1000));
+    EXPECT_EQ(follow.Current(), n);
+    ExpectShows(shown, lines, n);
+  }
+
+  // The row that is current already: played from its start, the labels stay.
+  const auto again = follow.SeekLine(2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fromMs, 3000);
+  EXPECT_EQ(follow.Current(), 3);
+  EXPECT_FALSE(again->change.current || again->change.next || again->change.previous);
 }
 
 TEST(LyricFollower, UntimedLineStopsUntilATimedRowIsChosen) {
@@ -246,6 +391,18 @@
   EXPECT_EQ(seek->change.previous, "line 1");
   // An untimed next line is not waited for: it becomes current on the next tick.
   EXPECT_EQ(follow.Tick(2000).current, "chorus");
+  EXPECT_EQ(follow.Current(), 3);
+  EXPECT_TRUE(follow.Tick(4000).Empty());
+
+  // Choosing the timed row behind it leads on.
+  const auto past = follow.SeekLine(3);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->fromMs, 4000);
+  EXPECT_EQ(follow.Current(), 4);
+  EXPECT_EQ(past->change.selectedRow, 3);
+  EXPECT_EQ(past->change.current, "line 4");
+  EXPECT_EQ(past->change.next, "");
+  EXPECT_EQ(past->change.previous, "chorus");
 }
 
 TEST(LyricFollower, SheetsWithoutLinesNeverSelect) {
@@ -270,6 +427,7 @@
   // 250 ms sooner than written; a time at or before the start is the first moment (0 would
   // mean no time).
   EXPECT_EQ(sheet.times, (Times{1, 1, 750, 1750, 3250, 5250, 70000}));
+  ExpectConsistent(sheet);
 
   // A line at 0 ms is followed like any other.
   LyricFollower follow(LyricSheetOfTagText("[00:00.00]Start\n[00:02.00]Next\n"));
@@ -302,6 +460,10 @@
   const LyricSheet big = LyricSheetOfTagText(lrc);
   EXPECT_EQ(big.lines.size(), kMaxLyricLines);
   EXPECT_EQ(big.lines[0].size(), kMaxLyricLineBytes);
+
+  ExpectConsistent(plain);
+  ExpectConsistent(timed);
+  ExpectConsistent(big);
 }
 
 }  // namespace varlo
